LookAhead does not always clean up after a file that is given up ahead of its turn. If opening a file throws in a helper, the helper carries on without the mutex and leaves that file's entry behind. If a helper discards a file it has finished reading, because the file changed or its turn has passed, helpers waiting for room are not told. If the reader jumps over numbers, what was read for the skipped files stays and counts as being ahead. In all three cases the lock, the entries and the waiting helpers should be left in order, so that helpers keep working ahead. What the reader gets must not change.

The look-ahead depends on shared bookkeeping under one mutex: the entries_ map, the number of bytes ahead of the reader, and a condition variable, freed_, on which helpers wait when they are too far ahead. Three paths give a file up without putting that bookkeeping in order. They have different triggers, but the outcome is similar: helpers stop being useful, or worse, run without the lock.

The most serious path is in claim. It puts an entry into entries_, calls lock.unlock(), and then constructs a FileBytes, queries the file's status and opens it. Any of these may allocate, so any of them may throw std::bad_alloc. The catch block clears the lane and claim returns true, but nothing locks the mutex again. The catch block was evidently written for an exception from pathOf_ or try_emplace, where the lock is still held.

Take file 7 as an example, with an exception thrown from lane.file->open. Today claim returns true with the lock released and entry 7 still in entries_. If the same helper then calls claim again, it increments next_ and inserts entry 8 without the mutex, which is a data race. Its lock.unlock() then throws std::system_error, because the unique_lock owns nothing. The same catch block swallows that too, so file 8 is also left with an entry that nobody will fill, and so on for the files after it.

The smallest repair would be to call lock.lock() in the catch block if owns_lock() is false, and to drop the entry there. That works, but one handler would then serve two different lock states, which is how the mistake arose. I prefer to separate the two halves. The steps under the lock, pathOf_ and try_emplace, keep their own try block, and the unlocked step becomes a free function, openToRead, which turns an exception into false. An exception from opening then cannot skip the lock.lock() that follows it.

With that, a failed open for lack of memory takes the same route as a file that cannot be opened: lock.lock(), drop(lane.number), lane.clear(). For file 7 claim returns true with the mutex held, no entry 7 and an empty lane, and file 8 is claimed normally. The reader finds nothing for 7 and reads it itself, so it meets any shortage of memory in its own name, as the existing comment intends. If try_emplace throws, no entry was inserted and no file was opened, so claim can return directly.

The order of checks inside openToRead has to stay as it is, with regularFileSize before open, because opening a device is not without effect. The limit kTooLargeToRead also stays. An absent path still returns false, and an empty path still returns true without an entry. The function takes the path and the lane's std::optional<FileBytes> rather than the Lane, since Lane is a private type and a free function should not need it.

The second path is in advance. When a reading is done and either whole[i] is false or the entry is no longer wanted, the helper drops the entry itself. That gives back whatever the file occupied, yet the only notification there is filled_.notify_one(), which is meant for the reader. Another helper that sleeps on freed_ because too much was ahead learns nothing. The reader cannot make up for it when this file's turn ends, because the entry is gone by then.

A single large file shows this. Suppose helper A reads a file of 150 MiB, which exceeds the limit of 128 MiB given by kMostBytesAhead, so helper B waits. The file is modified meanwhile, so A finds that it is no longer in the recorded state and drops it. The bytes ahead fall from 150 MiB to zero while B goes on sleeping, until the reader happens to release something else or reaches the file that B holds. With the change, A calls wakeHelpers once after its loop, and B can start immediately.

I call wakeHelpers there instead of freed_.notify_all(), because wakeHelpers is the place that decides whether enough room has come free to justify waking threads. It probably holds back until the amount ahead is well below the limit, and a discarded file is no reason to bypass that rule. One call after the loop is enough even when several lanes end in the same round. Files that end normally do not set the flag, so the usual path gains no extra notifications.

The third path is in beginTurn. The interface says that numbers must rise, not that they are consecutive, and next_ = std::max(next_, number + 1) already allows for a jump. Entries do not: only the one with exactly this number is looked up. If a helper has read a file that the reader then passes over, no later turn can match its number. The entry and its bytes stay until the LookAhead is destroyed, although entries_ is documented as holding what the reader has not passed.

With files of 50 MiB each and one helper, files 0, 1 and 2 come to 150 MiB and file 3 has to wait. If the reader takes turn 0 and next turn 3, entry 3 is erased because it is Waiting, but entries 1 and 2 keep 100 MiB of the 128 MiB for good. Under the new lines, beginTurn(3) visits entries 1, 2 and 3, drops the first two if they are Ready, and erases the third as before. The amount ahead is then zero.

The state matters for each skipped entry. A Waiting one can be erased, because that already happens today for the current number and a helper must cope with it. A Reading one must not be erased, since its helper is using the entry and its block. It gets wanted = false, and advance drops it when the reading is done, which now also wakes the others. A Ready one belongs to the reader, so drop is safe. For the current number, Reading and Ready entries stay untouched, because the reader may still ask for them.

Since std::map is ordered, the loop starts at begin() and stops at the first number above the current one. With consecutive turns it therefore normally sees at most the current entry and perhaps an old one that is still being read. The iterator has to move on before its element is erased. As for notification, an erased Waiting entry still leads to freed_.notify_all() regardless of the amount ahead, because a helper may be sleeping over that very file. If only finished entries were dropped, wakeHelpers decides.

A test for skipped numbers can open turns for only some of the files and record the highest number passed to the path function. With sparse files large enough to reach the limit, that number should keep rising after a jump, and the bytes and digests in the turns that do happen should equal those of a plain read. A file modified while it is being read checks the wake-up, though its timing needs care. The throwing open needs an allocation failure injected in the helper, and the test should check that later files are still read ahead and that destruction completes.

@@ -6,6 +6,23 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// False when there is nothing to be read ahead. Does not throw: when memory does not suffice, the
+// reader meets the same, and says so.
+bool openToRead(const boost::filesystem::path& path, std::optional<FileBytes>& file) {
+    try {
+        file.emplace();
+        // The status first: opening a device is not without effect.
+        return regularFileSize(path).has_value() && file->open(path) &&
+               file->size() < kTooLargeToRead;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LookAhead::LookAhead(unsigned helpers, std::size_t budget, PathOf pathOf)
     : pathOf_(std::move(pathOf)), blocks_(budget) {
@@ -65,26 +82,28 @@
 // Answers whether there may be further files.
 bool LookAhead::claim(Lock& lock, Lane& lane) {
     lane.number = next_++;
+    std::optional<boost::filesystem::path> file;
     try {
-        const auto file = pathOf_(lane.number);
-        if (!file) {
-            return false;
-        }
-        if (!file->empty()) {
+        file = pathOf_(lane.number);
+        if (file && !file->empty()) {
             entries_.try_emplace(lane.number);
-            lock.unlock();
-            lane.file.emplace();
-            // The status first: opening a device is not without effect.
-            const bool readable = regularFileSize(*file).has_value() && lane.file->open(*file) &&
-                                  lane.file->size() < kTooLargeToRead;
-            lock.lock();
-            if (!readable) {
-                drop(lane.number);
-                lane.clear();
-            }
         }
     } catch (const std::exception&) {
         // Out of memory: the reader meets the same, and says so.
+        return true;
+    }
+    if (!file) {
+        return false;
+    }
+    if (file->empty()) {
+        return true;
+    }
+    // Whatever becomes of the file, the lock is held again afterwards.
+    lock.unlock();
+    const bool readable = openToRead(*file, lane.file);
+    lock.lock();
+    if (!readable) {
+        drop(lane.number);
         lane.clear();
     }
     return true;
@@ -154,12 +173,14 @@
         }
     }
     lock.lock();
+    bool dropped = false;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         Lane& lane = lanes[i];
         if (lane.isReading() && lane.reading.isDone()) {
             lane.entry->state = State::Ready;
             lane.entry->md5 = lane.reading.md5();
             if (!whole[i] || !lane.entry->wanted) {
+                dropped = true;
                 drop(lane.number);
             }
             lane.clear();
@@ -168,6 +189,10 @@
             }
         }
     }
+    if (dropped) {
+        // The reader will not find these any more, so it cannot tell the others of the room.
+        wakeHelpers();
+    }
 }
 
 void LookAhead::drop(std::size_t number) {
@@ -191,11 +216,29 @@
 void LookAhead::beginTurn(std::size_t number) {
     const std::lock_guard lock(mutex_);
     next_ = std::max(next_, number + 1);
-    const auto entry = entries_.find(number);
-    if (entry != entries_.end() && entry->second.state == State::Waiting) {
-        // No helper has begun to read it: the reader is quicker by itself.
-        entries_.erase(entry);
+    bool unread = false;
+    bool dropped = false;
+    auto next = entries_.begin();
+    while (next != entries_.end() && next->first <= number) {
+        const auto entry = next++;
+        const bool passed = entry->first < number;  // numbers rise: its turn will not come
+        if (entry->second.state == State::Waiting) {
+            // No helper has begun to read it: the reader is quicker by itself.
+            entries_.erase(entry);
+            unread = true;
+        } else if (passed && entry->second.state == State::Reading) {
+            // Its helper still uses it, and drops it when it is done.
+            entry->second.wanted = false;
+        } else if (passed) {
+            drop(entry->first);
+            dropped = true;
+        }
+    }
+    if (unread) {
+        // A helper may be waiting for room for just that file.
         freed_.notify_all();
+    } else if (dropped) {
+        wakeHelpers();
     }
 }
 
